A program started from here is meant to begin in a clean state, but it still takes some of ours along. Signals that this process ignores stay ignored in the new program. Until its exec, our own signal handlers can run in the forked copy. If our standard input is closed, the new program gets no standard input, although it should read from /dev/null. On kernels without close_range, descriptors that lack close-on-exec leak into it. Please make all of this independent of our state, with every signal at its default action, and leave our own signal mask as it was.

RunChild is the last code of ours that runs before the new program takes over, so whatever it leaves in place becomes that program's starting state. Today it creates a session, clears the signal mask, puts /dev/null on standard input and asks close_range to mark everything from descriptor 3 upwards close-on-exec. Each of these steps is right in the ordinary case, but three inherited things still get through, and there is also a short period in which our own handlers can run in the child.

The first inherited thing is the signal disposition. An exec turns caught signals back to their default action, but it keeps ignored signals ignored. RunChild resets only the mask, which is a separate attribute. If this process ignores SIGPIPE, as a program with sockets or pipes probably does, the new program ignores it too. That matters most for foreign executables, and DesktopLauncher does start those through StartProgram. A command-line tool that relies on SIGPIPE to stop its output then carries on with failing writes.

As an example, take a process that ignores only SIGPIPE, which is signal 13. Under the present lines the new program's SigIgn field in /proc/self/status has the bit 0x1000 set. With every action reset before the exec, the same field is zero. The starter keeps ignoring SIGPIPE in both cases, because a forked child has its own copy of the dispositions.

The handlers are a related problem. After fork the child still has the handlers that this process installed, and RunChild clears the mask before the exec, so a signal that arrives in between runs our handler in the copy. A handler that writes to a wakeup pipe would write to the pipe it shares with the parent, and the parent would react to a signal it never received. Resetting the actions before the mask is cleared closes only part of that period, because the time from fork to the reset stays open.

I therefore block every signal in the calling thread before the first fork. Both children inherit the full mask, and RunChild sets the default actions before its existing pthread_sigmask call opens the mask. A signal that arrives in the meantime stays pending and then takes its default action, which is also what would happen if it arrived just after the exec. The child that sits between the two forks never needs the mask opened, since it ends at once.

The parent has to get its previous mask back on both of its paths, the successful fork and the failed one. I restore it right after fork whenever the return value is not 0, so one statement serves both. The errno of a failed fork is saved before that, because a pending signal can be delivered as soon as the mask is restored, and its handler might change errno. The returned error therefore stays the one that fork set.

For the reset I loop over the signal numbers from 1 up to NSIG and ignore the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few real-time signals it keeps for itself, so those failures are expected. Resetting only SIGPIPE would be shorter, but it would need a list of what this program ignores, and that list would have to follow every later change elsewhere. One consequence is that a SIGHUP ignored by whoever started us is no longer ignored in the new program. I accept that, because setsid already detaches it from the terminal whose hangup would send the signal.

The second inherited thing is a closed standard input. Suppose descriptor 0 is closed and only 1 and 2 are open. Then pipe2 returns 0 and 3 in report, the middle child closes report[0], and the open of /dev/null in RunChild returns 0. The present code calls dup2 with 0 for both arguments, which succeeds without doing anything, so the O_CLOEXEC from the open stays set. The exec closes descriptor 0, and the first file that the new program opens becomes its standard input.

In that case I clear the flag with fcntl on descriptor 0 instead of calling dup2. The new program then finds /dev/null on 0, as it does when our standard input is open. The check for a failed open stays first in the condition, so errno still belongs to the call that failed when it goes to WriteErrno. Dropping O_CLOEXEC from the open would also work for descriptor 0, but in the usual case it would make the spare descriptor depend on the later marking. I also close that spare descriptor once it has been copied, which frees a slot for the next step.

The third inherited thing concerns close_range. The present code discards its result, and the comment beside it relies on our own descriptors being close-on-exec anyway. That says nothing about descriptors opened by a library or handed to us by our own parent. If descriptor 7 is the write end of a pipe without the flag and the call fails, the new program keeps 7 open, and the reader of that pipe sees no end of file until the new window closes. With a fallback, 7 gets the flag and the exec closes it.

The fallback reads /proc/self/fd and sets FD_CLOEXEC on each descriptor from 3 upwards. A plain loop up to the descriptor limit is simpler, but that limit can be huge, and it can also have been lowered below a descriptor that is already open. The directory lists exactly what is open. Setting a flag does not alter the listing, so no entry is skipped during the read, whereas closing descriptors on the way could disturb it. If the directory cannot be opened, the start goes on as it does today when close_range fails.

The children may come from a threaded process, so this code must not allocate. That rules out opendir, which allocates its stream. I use getdents64 with a buffer on the stack and read the decimal names by hand, so the entries "." and ".." yield -1 and are passed over. getdents64 is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper around the system call, as close_range is. The descriptor of the directory itself is opened close-on-exec and closed after the loop.

For the tests I would start a small program that records its own state. One case ignores SIGPIPE in the starter and expects an empty SigIgn field, and another closes descriptor 0 in a forked starter and expects the new program's descriptor 0 to be /dev/null. A third compares the calling thread's mask before and after StartProgram, with some signal blocked beforehand, for a start that works and for one that fails at the exec. The descriptor fallback runs only where close_range fails, so it needs an older kernel or a seccomp filter that rejects the call.

Callers need no change. StartProgram keeps its signature, still returns the errno of a failed fork, and the failure of either standard input step still arrives through WriteErrno. What a caller can notice is limited to the new program's state and to signals for the calling thread, which wait for the short time that the first fork takes.

@@ -1,5 +1,6 @@
 #include "platform/ProcessStarter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
             return std::string(buffer.data(), static_cast<std::size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Gives every signal its default action: exec does that for caught signals
+// only and leaves ignored ones ignored. SIGKILL, SIGSTOP and the signals the
+// C library keeps for itself refuse the change, which is as it should be.
+void ResetSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
 }
 
 // Writes all of value to fd; only async-signal-safe calls, for a forked child.
@@ -41,24 +53,66 @@
     }
 }
 
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    int value = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        value = value * 10 + (*name - '0');
+    }
+    return value;
+}
+
+// Marks every open descriptor from first on close-on-exec. Where the kernel
+// lacks close_range, the open descriptors are read from /proc instead; with
+// getdents64, because opendir allocates and a forked child may not.
+void MarkCloseOnExec(int first) {
+    if (::close_range(static_cast<unsigned int>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t length = ::getdents64(folder, entries, sizeof entries);
+        if (length <= 0)
+            break;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int fd = DescriptorOf(entry->d_name);
+            if (fd >= first)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+}
+
 // The new program's side, between fork and exec: only async-signal-safe
 // calls. Reports the errno of what failed through report and ends.
 [[noreturn]] void RunChild(const char* executable, char* const* argv, int report) {
     // A session of its own: closing the first window's terminal or session
     // leader does not take the new window with it.
     ::setsid();
+    // Every signal is still blocked here, see StartProgram. The actions come
+    // first, so that no handler of this program runs once the mask is open.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+    // If standard input was closed, open returns descriptor 0 itself. dup2
+    // would then do nothing and leave it close-on-exec.
+    if (input < 0 ||
+        (input == STDIN_FILENO ? ::fcntl(input, F_SETFD, 0) : ::dup2(input, STDIN_FILENO)) < 0) {
         WriteErrno(report, errno);
         ::_exit(127);
     }
+    if (input != STDIN_FILENO)
+        ::close(input);
     // Whatever this process had open without close-on-exec stays here.
-    // Older kernels lack the call; the program's own descriptors are
-    // close-on-exec anyway.
-    ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    MarkCloseOnExec(STDERR_FILENO + 1);
     ::execve(executable, argv, environ);
     WriteErrno(report, errno);
     ::_exit(127);
@@ -95,14 +149,25 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
 
+    // A handler of this program must not run in a child, where it would act
+    // on what the child shares with this process. So every signal is blocked
+    // across the fork; RunChild opens the mask again for the new program.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+
     // Two forks: the middle child ends at once and is reaped here, so the
     // program is nobody's child in this process and leaves no zombie.
     const pid_t middle = ::fork();
+    // Saved first: a signal that waited may run its handler right below.
+    const int forkError = errno;
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return forkError;
     }
     if (middle == 0) {
         ::close(report[0]);
